The console probe cases that check exit codes and logged lines are loose about the start and end lines. The program path may be any non-blank text. For the two rejected `greet` calls, any text at all passes in place of the path and arguments, and the unexpected-parameter case does not check the error trace. A failure is labelled only with the command, so the three `greet` cases look alike.

Please have these cases require the exact start and end lines, check the closing trace frames for `--bogus`, and make failures show which arguments and which part of the output went wrong.

The table in `ExitCodesAndLoggedLines` holds one regular expression per case for the whole output, and the loop feeds it to `std::regex_match`. That already rejects text before or after the pattern. What it does not do is say much about the start and end lines, because the patterns stand for the program path with `\S+` and, in the two rejected `greet` cases, for everything after the word with `.*`.

The effect is clearest for the arguments `greet --count=2`. The pattern opens with `start .*` and closes with `end .* with code 1`. A start line that reads `start other nosuch` satisfies it, and so does an end line that shows different arguments from the start line. The case pins the missing `--name` message and the frames, but not the two lines that are supposed to report what was run.

The `\S+` cases are tighter but have the same hole for the path. `start /a crash` followed by `end /b crash with code 1` passes the `crash` pattern, since each `\S+` matches on its own. Yet the comment above `kProgram` says that both lines print exactly this path and that tests compare it literally, and the password test does compare it that way. The table is the place that does not follow the rule.

The unexpected-parameter case has one more gap. After `Possible parameters:` it has `[^]*`, which runs across newlines right up to the end line. That covers the parameter list, as intended, but it also swallows the whole error trace, so a run that lost its frames would still pass.

The failure label is the last weakness. It is `c.arguments[0]`, or `(no command)` for the empty list. Three cases start with `greet`, so a failure in any of them is labelled `greet`, and the reader has to work out from the output which one it was.

One way to tighten this is to put `kProgram` into each pattern. The path is arbitrary text, though, and a dot or a plus sign in a build directory has a meaning in a regular expression, so it would need escaping first. A back-reference from the end line to the start line would make the two agree, but it would still accept a wrong path as long as it is wrong twice.

I prefer to separate the parts that are known exactly from the part that needs a pattern. Each case gets a `shown` string, the text that follows the program path in the start and end lines, and a `body` pattern for what stands between them. `startLine` and `endLine` build the exact lines from `kProgram`, `shown` and the exit code, and `logMatches` compares them as plain strings before it applies the pattern to the rest.

This also removes a repetition. Today the code 3 of the successful `greet` case appears once as `exitCode` and once more inside the pattern as `with code 3`. With `endLine` taking the exit code, the number is written once and still checked in both places: against the process exit code and against the logged text.

I write `shown` out literally instead of computing it from the arguments. The format is visible in the existing expectations: the command stands bare and each option is quoted, as in ` greet "--name=Ann" "--count=3"`. A helper that rebuilt this quoting would be a second implementation of the thing under test, and a literal is easier to compare with a failing output.

For `greet --count=2` the new expectation is that the output begins with `start `, the path in `kProgram` and ` greet "--count=2"`, then a newline. The output `start other nosuch` now fails at the first comparison. The end line has to carry the same path and arguments and then ` with code 1`. The message and frames in between are matched as before, except that the last frame must now name `greet` after the program path. I leave `.*` after the command there, because whether that frame repeats the options is not something the present expectations settle.

For `--bogus=1` I keep `[^]*` after `Possible parameters:`, but it now has to be followed by the `execute console command greet` frame and the `vconsoleapp::run` frame. The other commands that fail show the same two closing frames, so the unexpected-parameter error probably passes through the same code. I do not pin the parameter list or a frame directly below it, since the present check makes no promise about their exact text.

The boundaries in `logMatches` need some care. The start line includes the newline after it, and the end line includes the newline before it. I cut the start line off first and look for the end line only in what remains, with a length check before the comparison. The two therefore cannot share a newline, and an output cut short, for example after the start line alone, is reported as a wrong end line instead of causing an out-of-range position. The body still goes through `std::regex_match`, so a stray line fails wherever the pattern has no room for it.

For diagnosis, `logMatches` returns a `testing::AssertionResult` whose message names the start line, the end line or the body pattern, with the expected text. The loop sets a `SCOPED_TRACE` with `shown`, so a failure reads ` greet "--count=2"` rather than plain `greet`, and `(no command)` stays for the empty case. The complete output is still attached to both checks.

The password test already compares the whole output with a string that it assembles by hand from the same pieces. I let it use `startLine` and `endLine` with `hello Ann` between them, which gives the same expected string, so the line format lives in one place. The comment at the top has to change as well, because it says that a regular expression covers the entire output. It should also admit that the skipped parameter list is the one spot where an extra line can pass.

@@ -1,7 +1,8 @@
 /*
  * Runs the console probe as a child process through runProgram and checks its exit code and whole
- * output. Each case of ExitCodesAndLoggedLines must match a regular expression over the entire
- * output, so one extra line fails it. The other tests check two things. Password values are
+ * output. In each case of ExitCodesAndLoggedLines the start and end lines must equal the expected
+ * text and a regular expression must match all that stands between them, so one extra line fails it
+ * except where a pattern skips a parameter list. The other tests check two things. Password values are
  * replaced by "*" in the start and end lines. The probe's own /proc command line no longer holds
  * them, while the parsed values keep their lengths.
  */
@@ -24,6 +25,33 @@
 // The start and end lines print exactly this path, so tests compare it literally.
 const std::string kProgram = CONSOLE_PROBE_PATH;
 
+// The first and the last line of the output, each with the newline that parts it from the rest;
+// shown is what follows the program path in both.
+std::string startLine(const std::string& shown) {
+    return "start " + kProgram + shown + "\n";
+}
+
+std::string endLine(const std::string& shown, int exitCode) {
+    return "\nend " + kProgram + shown + " with code " + std::to_string(exitCode);
+}
+
+// Succeeds when the output is the exact start line, a body that the pattern matches as a whole and
+// the exact end line; a failure names the part that differs.
+testing::AssertionResult logMatches(const std::string& output, const std::string& shown,
+                                    int exitCode, const std::string& body) {
+    const std::string start = startLine(shown);
+    const std::string end = endLine(shown, exitCode);
+    if (output.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "expected start line: " << start;
+    const std::string rest = output.substr(start.size());
+    if (rest.size() < end.size() || rest.compare(rest.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << "expected end line: " << end << "\n";
+    // regex_match, unlike regex_search, fails on any text before or after the pattern.
+    if (!std::regex_match(rest.substr(0, rest.size() - end.size()), std::regex(body)))
+        return testing::AssertionFailure() << "expected body pattern: " << body << "\n";
+    return testing::AssertionSuccess();
+}
+
 TEST(ConsoleApp, ExitCodesAndLoggedLines) {
     // \S+ stands for the program path and \d+ for source line numbers, so edits to the console
     // frame do not break the patterns; [^]* in ECMAScript matches across newlines, covering the
@@ -31,58 +59,60 @@
     const struct {
         std::vector<std::string> arguments;
         int exitCode;
-        std::string pattern; // the whole output
+        std::string shown; // after the program path in the start and end lines
+        std::string body;  // pattern for all that stands between those lines
     } cases[] = {
         {{},
          1,
-         "start \\S+\nMissing command parameter"
+         "",
+         "Missing command parameter"
          "\n   at \\(vconsoleapp::usage line \\d+\\)"
-         "\n   at execute \\S+\\(vconsoleapp::run line \\d+\\)"
-         "\nend \\S+ with code 1"},
+         "\n   at execute \\S+\\(vconsoleapp::run line \\d+\\)"},
         {{"greet", "--name=Ann", "--count=3"},
          3,
-         "start \\S+ greet \"--name=Ann\" \"--count=3\"\nhello Ann"
-         "\nend \\S+ greet \"--name=Ann\" \"--count=3\" with code 3"},
+         " greet \"--name=Ann\" \"--count=3\"",
+         "hello Ann"},
         {{"nosuch"},
          1,
-         "start \\S+ nosuch\ncommand nosuch not supported. Possible commands:\ngreet\nfail\ncrash"
+         " nosuch",
+         "command nosuch not supported. Possible commands:\ngreet\nfail\ncrash"
          "\ncmdline"
          "\n   at \\(vconsoleapp::cmdNotSupported line \\d+\\)"
          "\n   at execute console command nosuch\\(vconsoleapp::start line \\d+\\)"
-         "\n   at execute \\S+ nosuch\\(vconsoleapp::run line \\d+\\)"
-         "\nend \\S+ nosuch with code 1"},
+         "\n   at execute \\S+ nosuch\\(vconsoleapp::run line \\d+\\)"},
         {{"greet", "--count=2"},
          1,
-         "start .*\nMissing required parameter --name. Possible parameters:\n    --name"
+         " greet \"--count=2\"",
+         "Missing required parameter --name. Possible parameters:\n    --name"
          "\n    \\[--password\\]\n    \\[--count\\]\n   at \\(Params::check line \\d+\\)"
          "\n   at execute console command greet\\(vconsoleapp::start line \\d+\\)"
-         "\n   at execute .*\\(vconsoleapp::run line \\d+\\)\nend .* with code 1"},
+         "\n   at execute \\S+ greet.*\\(vconsoleapp::run line \\d+\\)"},
         {{"greet", "--name=x", "--bogus=1"},
          1,
-         "start .*\nUnexpected parameter --bogus. Possible parameters:[^]*"
-         "\nend .* with code 1"},
+         " greet \"--name=x\" \"--bogus=1\"",
+         "Unexpected parameter --bogus. Possible parameters:[^]*"
+         "\n   at execute console command greet\\(vconsoleapp::start line \\d+\\)"
+         "\n   at execute \\S+ greet.*\\(vconsoleapp::run line \\d+\\)"},
         {{"fail"},
          1,
-         "start \\S+ fail\nrequested failure"
+         " fail",
+         "requested failure"
          "\n   at execute console command fail\\(vconsoleapp::start line \\d+\\)"
-         "\n   at execute \\S+ fail\\(vconsoleapp::run line \\d+\\)"
-         "\nend \\S+ fail with code 1"},
+         "\n   at execute \\S+ fail\\(vconsoleapp::run line \\d+\\)"},
         {{"crash"},
          1,
-         "start \\S+ crash\nC structured exception: 0xc0000005"
+         " crash",
+         "C structured exception: 0xc0000005"
          "\n   at execute console command crash\\(vconsoleapp::start line \\d+\\)"
-         "\n   at execute \\S+ crash\\(vconsoleapp::run line \\d+\\)"
-         "\nend \\S+ crash with code 1"},
+         "\n   at execute \\S+ crash\\(vconsoleapp::run line \\d+\\)"},
     };
     // Each case starts a fresh process, so cases cannot affect one another.
     for (const auto& c : cases) {
         const ProbeRun run = runProbe(c.arguments);
-        // Labels failure messages with the command, or "(no command)" for the empty argument list.
-        const std::string label = c.arguments.empty() ? "(no command)" : c.arguments[0];
-        EXPECT_EQ(run.exitCode, c.exitCode) << label << "\n" << run.output;
-        // regex_match, unlike regex_search, fails on any text before or after the pattern.
-        EXPECT_TRUE(std::regex_match(run.output, std::regex(c.pattern))) << label << "\n"
-                                                                         << run.output;
+        // Labels failure messages with all the arguments, since several cases share a command.
+        SCOPED_TRACE(c.shown.empty() ? "(no command)" : c.shown);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+        EXPECT_TRUE(logMatches(run.output, c.shown, c.exitCode, c.body)) << run.output;
     }
 }
 
@@ -95,8 +125,7 @@
         EXPECT_EQ(run.output.find(part), std::string::npos) << run.output;
     const std::string masked = " greet \"--name=Ann\" \"--password=*\" \"--count=0\"";
     // Compared as a whole string, so any other logged line fails the test.
-    EXPECT_EQ(run.output, "start " + kProgram + masked + "\nhello Ann\nend " + kProgram + masked +
-                              " with code 0");
+    EXPECT_EQ(run.output, startLine(masked) + "hello Ann" + endLine(masked, 0));
 }
 
 // The process list shows a password option without its value from the start of main on; the
